In the fake network, an answer for a login or a signup that is set without naming a host is accepted and then never used: the request still fails with "no answer set". Such an answer should serve each host that has no answer of its own, so a test can say once how logins or signups go. A host's own answer must still win.

The answers and the recorded calls are shared between threads, yet their lock is kept only by convention in each accessor. They should not be reachable without it. Replies, recording and waiting otherwise stay as they are.

The shared `State` is a bare set of fields: a mutex, a condition variable, the map of answers and the vector of calls. The rules for using those fields live elsewhere. Both `Set` overloads, `Calls`, `Count`, `WaitFor` and `answer` each lock `state_->mu` and then work on the fields directly. Two problems follow from that. One is a wrong result for the person writing a test, and the other is a risk for whoever maintains the fake.

The wrong result concerns logins and signups. The answers are keyed by a pair of the request and an optional host. `Set` without a host stores under `{request, std::nullopt}`, while `answer` looks up exactly `{call.request, call.host}`. A login always carries a host, so the two keys never match. The comment in `Set` admits this and tells the reader to use the other overload, but nothing reports the mistake when it happens.

Take a test that calls `Set(Request::kLogin, "ok")` and then has the program log in through `AccountHost::kWeb`. Today the map holds the key `{kLogin, nullopt}`, the lookup asks for `{kLogin, kWeb}`, and the reply is the failure "no answer set". That message is misleading, because an answer was set. With the new lookup, the miss on `{kLogin, kWeb}` is followed by a second search for `{kLogin, nullopt}`, and the login gets "ok".

The host's own answer has to keep priority. Suppose a test sets "ok" for `kLogin` without a host and `Fail("down")` for `kLogin` at `kAccount`. A login to `kAccount` then fails with "down", and a login to `kWeb` or `kAccountFallback` gets "ok". This is a handy way to write a test in which the first host is broken and the next one works. Today the same two calls give "down" for the first host and "no answer set" for the others.

I considered letting the most recent `Set` win, so that an answer without a host would erase the answers set earlier for particular hosts. That reads naturally as "from now on", but it changes the reply of a login that already finds its host's answer today. With a plain fallback, the only lookups that can change are those that fail now. The order of the two `Set` calls then does not matter, which is also easier to remember when a fixture sets one answer and the test sets the other.

Another way would be to have `Set` without a host write one entry for each `AccountHost`. That would need a list of the hosts that follows the enum, and it would overwrite answers already set for single hosts. Looking twice at read time needs neither, and the map keeps its present key type.

Requests that go to no host are unaffected. Their `call.host` is empty, so the first search already asks for `{request, nullopt}`. If it misses, the second search repeats the same key and misses again, and the reply is still "no answer set". The tests of the third-party bot list set their bodies and failures without a host, and they keep getting exactly those. The repeated search costs nothing worth a special case in a test double.

The second problem is the locking. `CountLocked` depends on a comment saying that the caller must already hold `mu`, and every accessor of `FakeNetwork` has to remember to take it. The state is shared by the test's network and by each one `ForTask` makes, and those probably run on other threads. One forgotten lock would therefore be a data race that shows up only as a flaky test. Now that choosing an answer may take two searches, which must see the same map, I want that choice inside `State`, under a lock that `State` takes itself.

So the fields become private to `State`, and it offers whole operations: set an answer, answer a call, copy the calls, count them, and wait for a count. Each takes the mutex on entry. The accessors of `FakeNetwork` shrink to forwarding, and code in them that reaches for the calls directly no longer compiles. `State` stays a `struct`, because the class declares it as one, and its definition can change without touching that declaration.

Two helpers still run with the lock held, and both become private. `CountLocked` has to remain separate from the public count, since the wait condition runs while the lock is held and taking a `std::mutex` again on the same thread is undefined behaviour, in practice usually a deadlock. The new lookup follows the same `Locked` naming, so the convention survives only inside `State`, where its callers are a few lines away.

Answering and recording stay one critical section. The lookup comes first because it reads the call, which is then moved into the vector, and the waiters are notified before the lock is released, as now. A test that sees a call through `WaitFor` can therefore rely on that call's reply being settled already. A request without an answer is still recorded. The check of `stop_` stays in `answer`, ahead of the shared state, because the stop signal belongs to one network and not to all of them. A stopped request still leaves no trace in the record.

One edge deserves a remark. The service interface says that the fallback host serves logins only, whereas an answer for `kSignup` set without a host would also serve a signup sent there. I leave that alone. The fake already answers such a signup when a test sets one for that host explicitly, and the recorded call carries the host, so a test can still check where the program sent it.

A test should pin down the fallback for both `kLogin` and `kSignup`, the priority of a host's own answer with the two `Set` calls in either order, and the failure "no answer set" when only a different host has an answer. It should also check that an answer set for `kLogin` does not serve a signup. For the locking, a useful check is a network from `ForTask` making requests on a second thread while the test's network waits for the count and then reads `Calls`, ideally under a thread sanitizer.

@@ -10,21 +10,66 @@
 using service::Reply;
 
 // Held by shared_ptr from the test's network and from each one ForTask makes, so it lives until
-// the last of them is gone. mu guards both the answers and the calls.
+// the last of them is gone. The fields are private and each public function takes mu_ itself, so
+// the networks cannot touch the answers or the calls without the lock.
 struct FakeNetwork::State {
-  mutable std::mutex mu;
-  mutable std::condition_variable changed;
-  // Keyed by the request and, for logins and signups, the host it went to.
-  std::map<std::pair<Request, std::optional<AccountHost>>, Reply> answers;
-  std::vector<Call> calls;
+ public:
+  void SetAnswer(Request request, std::optional<AccountHost> host, Reply reply) {
+    std::lock_guard lock(mu_);
+    answers_.insert_or_assign({request, host}, std::move(reply));
+  }
 
-  // The caller must already hold mu. Taking it here would deadlock, as WaitFor runs this from its
-  // wait condition with the lock held.
+  // Finds the answer and records the call under one lock, so once a call is seen in the record,
+  // its reply is settled and a later Set does not change it.
+  Reply Answer(Call call) {
+    std::lock_guard lock(mu_);
+    // The lookup comes first, as it still reads call. Requests that had no answer set are
+    // recorded too.
+    Reply reply = FindLocked(call.request, call.host);
+    calls_.push_back(std::move(call));
+    changed_.notify_all();
+    return reply;
+  }
+
+  std::vector<Call> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+  size_t Count(Request request) const {
+    std::lock_guard lock(mu_);
+    return CountLocked(request);
+  }
+
+  bool WaitFor(Request request, size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [&] { return CountLocked(request) >= count; });
+  }
+
+ private:
+  // The caller of either function below must already hold mu_. Taking it here would deadlock:
+  // WaitFor, for one, counts from its wait condition with the lock held.
+
+  // The answer set for the host itself comes before the one set without a host. The reply is
+  // copied, so the same answer serves every later request until Set replaces it.
+  Reply FindLocked(Request request, std::optional<AccountHost> host) const {
+    auto it = answers_.find({request, host});
+    if (it == answers_.end()) it = answers_.find({request, std::nullopt});
+    if (it == answers_.end()) return Fail("no answer set");
+    return it->second;
+  }
+
   size_t CountLocked(Request request) const {
     size_t n = 0;
-    for (const Call& call : calls) n += call.request == request;
+    for (const Call& call : calls_) n += call.request == request;
     return n;
   }
+
+  mutable std::mutex mu_;
+  mutable std::condition_variable changed_;
+  // Keyed by the request and the host the answer was set for, if one was named.
+  std::map<std::pair<Request, std::optional<AccountHost>>, Reply> answers_;
+  std::vector<Call> calls_;
 };
 
 FakeNetwork::FakeNetwork() : state_(std::make_shared<State>()) {}
@@ -33,48 +78,34 @@
     : state_(std::move(state)), stop_(stop) {}
 
 void FakeNetwork::Set(Request request, Reply reply) {
-  std::lock_guard lock(state_->mu);
-  // Stored without a host, so a login or signup never finds it: Login looks up its request
-  // together with its host. Those two need the overload that takes one.
-  state_->answers.insert_or_assign({request, std::nullopt}, std::move(reply));
+  // For a login or a signup, this serves each host that has no answer of its own, whichever of
+  // the two was set first.
+  state_->SetAnswer(request, std::nullopt, std::move(reply));
 }
 
 void FakeNetwork::Set(Request request, AccountHost host, Reply reply) {
-  std::lock_guard lock(state_->mu);
-  state_->answers.insert_or_assign({request, host}, std::move(reply));
+  state_->SetAnswer(request, host, std::move(reply));
 }
 
 std::vector<FakeNetwork::Call> FakeNetwork::Calls() const {
-  std::lock_guard lock(state_->mu);
-  return state_->calls;
+  return state_->Calls();
 }
 
 size_t FakeNetwork::Count(Request request) const {
-  std::lock_guard lock(state_->mu);
-  return state_->CountLocked(request);
+  return state_->Count(request);
 }
 
 bool FakeNetwork::WaitFor(Request request, size_t count, std::chrono::milliseconds limit) const {
-  std::unique_lock lock(state_->mu);
   // The count covers calls made before the wait began and those made through any network sharing
   // this state, so a request that came early is not missed.
-  return state_->changed.wait_for(lock, limit,
-                                  [&] { return state_->CountLocked(request) >= count; });
+  return state_->WaitFor(request, count, limit);
 }
 
 Reply FakeNetwork::answer(Call call) const {
   // A stopped request returns before the record is touched, so it appears in neither Calls nor
   // Count.
   if (stop_ != nullptr && stop_->Stopped()) return Fail("stopped", ErrorCode::kClosed);
-  std::lock_guard lock(state_->mu);
-  auto it = state_->answers.find({call.request, call.host});
-  // The reply is copied, so the same answer serves every later request until Set replaces it.
-  Reply reply = it != state_->answers.end() ? it->second : Fail("no answer set");
-  // Comes after the lookup, which still reads call. Requests that had no answer set are recorded
-  // too.
-  state_->calls.push_back(std::move(call));
-  state_->changed.notify_all();
-  return reply;
+  return state_->Answer(std::move(call));
 }
 
 Reply FakeNetwork::Login(AccountHost host, const service::Credentials& credentials) const {
